The tests for expanding logarithms expand each expression only once. Nothing checks that an already expanded expression survives a second expansion, although a user can easily apply the step twice. Please cover this for the existing example expressions: the second expansion must give the same expected tree. Also check, for one power example, that a second expansion with nothing to do leaves the simplify state alone.

The present slots call ExpandLogarithms once per tree. The expand slot ends by comparing the tree with the parsed expected text, and builtForm expands its quotient once before its own comparison. Neither asks what happens when the result goes through the same step again. That matters because the output of an expansion still contains logarithms, so a second call does visit them. If a rule split one of them again, or rebuilt a coefficient in front of one, the single-call checks would still pass.

The expected trees are already written down as rows, so I want to reuse them and not type a second table that could drift from the first. Qt finds the data for a slot by its name, so a new slot expandAgain needs its own expandAgain_data, and that function can simply call expand_data. The input and expanded columns are then the same for both slots. I could put the second call inside expand itself, but a failure there would not tell me whether the first or the second expansion went wrong. With separate slots, expand passing while expandAgain fails points straight at the repeated call.

Take ln((x+1)^3). The first expansion should give 3*ln(x+1), and with the present slots the checking stops at a single expansion. In the new slot the second call meets only ln(x+1), whose argument is a sum, so no law of logarithms applies and the tree must still be 3*ln(x+1). An expression that has no expansion at all goes through the same path: its expected text equals its input, and both calls must leave it as it is. I compare with the parsed expected text after the second call, not with a copy taken after the first, so that the expectation stays independent of what the program produced.

Tree equality probably does not look at the simplify state, so that needs a check of its own. A rewrite makes the nodes above it dirty, so that a later standard pass does not skip them. The reverse matters too, because a call that changes nothing should not cause that work again. For ln((x+1)^3) I expand once, set the whole tree to SimplifyStateStandard, expand again and expect the root to be SimplifyStateStandard still. Setting the state between the calls is essential, because the first expansion rewrites the root and its state would otherwise say nothing about the second call. I keep this to one example, since it states the rule clearly and the rows already cover the variety of shapes.

The return value cannot replace either check. ExpandLogarithms returns 1 whether or not it rewrites anything, so comparing it with 1 on both calls only confirms that the calls succeed. The tests should pin down the tree after the second call for the shared rows, and the unchanged state of the root in the power example. No production code has to change, and the existing checks keep their expectations.

@@ -27,6 +27,9 @@
 private slots:
     void expand_data();
     void expand();
+    void expandAgain_data();
+    void expandAgain();
+    void expandAgainState();
     void builtForm();
     void states();
 };
@@ -73,6 +76,36 @@
     QVERIFY2(e.IsIdentical(Leafy(expanded.toUtf8().constData())), e.ToText().GetString());
 }
 
+// Qt looks for the rows under this slot's own name, so the rows of expand are handed on here.
+void TestLogExpansion::expandAgain_data()
+{
+    expand_data();
+}
+
+void TestLogExpansion::expandAgain()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expanded);
+    MExpression e = Leafy(input.toUtf8().constData());
+    QVERIFY(e.IsLegal());
+    QCOMPARE(e.ExpandLogarithms(), 1);
+    // No law applies to the logarithms the first call leaves, so the second must keep the tree.
+    QCOMPARE(e.ExpandLogarithms(), 1);
+    QVERIFY2(e.IsIdentical(Leafy(expanded.toUtf8().constData())), e.ToText().GetString());
+}
+
+void TestLogExpansion::expandAgainState()
+{
+    // 3*ln(x+1) after the first call, which rewrites the root. The state is set between the calls
+    // so that it tells about the second one alone.
+    MExpression e = Leafy("ln((x+1)^3)");
+    e.ExpandLogarithms();
+    e.SetSimplifyState(SimplifyStateStandard, false);
+    e.ExpandLogarithms();
+    QCOMPARE(e.GetState(), int32_t(SimplifyStateStandard));
+    QVERIFY2(e.IsIdentical(Leafy("3*ln(x+1)")), e.ToText().GetString());
+}
+
 void TestLogExpansion::builtForm()
 {
     // ln(x^2 (x + 1) / y): the quotient first, then each side.
